In the train table, the selection is kept as a row position, although the properties and new buttons refill the table and can change the order of the trains. If the selected train gets another number or line, or a new train sorts in above it, the highlight lands on a different train. The next button press then acts on that train. After such a refill, the same train should still be selected wherever it now stands in the table. If it is no longer listed, the selection should stay at its old position, as today.

The table remembers its selection in `s_tableRow`, which is a plain row number. `BuildTable` reruns `Zug_TableRows` at every showing, so the rows always match the current train list. The only thing it does to the selection is the clamp at the end, which pulls `s_tableRow` back to the last row when the table has become shorter. Nothing there checks whether the row still holds the train that the user selected.

That matters because the list of all trains is sorted by line and number, while properties and new show the table again after they may have altered that order. `TableButton` translates `s_tableRow` into a list index through `Zug_TableTrain`, so a row that now holds another train makes the next button act on that other train. Follow or properties on the wrong train is easy to miss, since the highlight looks perfectly normal.

Take one line with trains 3, 5 and 8 in rows 0, 1 and 2, and train 5 selected, so `s_tableRow` is 1. If properties changes number 5 to 9, the refilled order is 3, 8, 9. Under the present lines `s_tableRow` stays 1, because 1 is less than the count of 3, and train 8 is selected. With the new lines the renumbered train is recognised in row 2 and `s_tableRow` becomes 2. If a new train 4 is created instead, the order is 3, 4, 5, 8. The present lines select train 4 in row 1, while the new ones select train 5 in row 2.

To recognise the train I keep two things in a small `TablePick`: its record pointer, and its line and number from before the button acts. The pointer is needed because line and number are exactly what the properties form can change, and `TrnList_UpdateTrain` is declared to write the values back into the existing record. The line and number are needed because a record's vehicle count is fixed for its life, so a changed composition probably produces a new record for the same train. `PickRank` gives the pointer match 2 and the key match 1, and the higher rank wins wherever the two trains stand in the table.

Remembering the list index instead would not help, because the index shifts in the same way as the row. Storing the line and number alone would lose the renumbered train, which is the most obvious case. The pointer may be stale by the time the table is rebuilt, so it is only compared with the records that are in the list and never dereferenced. In theory an address freed during one properties session could be reused for another train in that same session. The result would be a wrong highlight, which is no worse than what happens today.

The comparison belongs in the existing row loop, because `t` is already at hand there and a second pass would call `TrnList_AtIndex` again for every row. I place it after the check for a full block, so a train whose row did not fit can never be selected. If the picked train no longer passes the filter or has been deleted, no row gets a rank, `s_tableRow` keeps its value, and the clamp works as before. An empty table still ends at -1.

The pick is set at the top of `TableButton`, since `index` is computed there for each button anyway. An index without a train gives an empty pick, and `PickRank` answers 0 for that. `BuildTable` clears the pick once it has used it, so a later refill cannot return to an old train. The first showing also has no pick, because `Zug_ShowTable` probably zeroes the whole form, so a row remembered from an earlier table is treated as it is now. The window half already reads the row through `Zug_TableRow` and stores it through `Zug_SetTableRow`, so it needs no change.

A test should run the table with a scripted answerer, select the middle of three trains and press properties with a higher number, then check that `Zug_TableTrain(Zug_TableRow())` leads to the renumbered train. A second case should create a train that sorts in above the selection. A third should make the selected train fail the filter and expect the old row position, or the last row when that position no longer exists.

@@ -506,9 +506,31 @@
 }
 const DfwForm<FilterForm> kFilterForm = {ZUG_DLG_TABLE_FILTER, nullptr, BuildFilter, ReadFilter, ApplyFilter, nullptr, nullptr};
 
+// The train that was selected when a button was pressed. The button may free its record, so the
+// pointer is only compared, never read; line and number find a train that got a new record.
+struct TablePick {
+  const TrainRec* train;  // null: none
+  u32 line;
+  i32 number;
+};
+// The pick of the train at a list index; an index without a train gives none.
+TablePick PickTrain(i32 index) {
+  const TrainRec* t = TrnList_AtIndex(index);
+  if (!t) return TablePick{nullptr, 0, 0};
+  return TablePick{t, t->Line, t->Number};
+}
+// How well a train fits the pick: 2 for the same record, whatever its line and number are now, 1
+// for the same line and number, 0 for neither.
+int PickRank(const TablePick* p, const TrainRec* t) {
+  if (!p->train) return 0;
+  if (p->train == t) return 2;
+  return p->line == t->Line && p->number == t->Number ? 1 : 0;
+}
+
 // The table's rows (refilled at each showing, since its buttons change
-// trains) and the texts its descriptor points at.
+// trains), the train to select again and the texts its descriptor points at.
 struct TableForm {
+  TablePick pick;
   ZugTableFilter filter;
   i32 focus;
   wch title[240], count[64], total[64];
@@ -522,6 +544,7 @@
   s_tableCount = Zug_TableRows(&f->filter, s_tableRows, TABLE_MAX_ROWS);
   const u32 units = sizeof s_tableBlock / sizeof s_tableBlock[0];
   u32 at = 0, minutes = 0;
+  int best = 0;
   for (u32 i = 0; i < s_tableCount; ++i) {
     wch row[TABLE_ROW];
     const TrainRec* t = TrnList_AtIndex(s_tableRows[i]);
@@ -536,6 +559,12 @@
       break;
     }
     for (i32 k = 0; k <= len; ++k) s_tableBlock[at++] = row[k];
+    // The selection moves to the row where the picked train stands now.
+    const int rank = PickRank(&f->pick, t);
+    if (rank > best) {
+      best = rank;
+      s_tableRow = i32(i);
+    }
   }
   s_tableBlock[at] = 0;
   Zug_TableTitle(&f->filter, f->title, 240);
@@ -553,18 +582,24 @@
     Dfw_AddCaption(b, u16(ZUG_TABLE_PROPERTIES + i), u16(ZUGTAB_TEXT_CAPTION_FIRST + i), i < 3 && s_tableCount == 0);
   Dfw_AddList(b, DLG_ID_LIST, s_tableBlock, 0);
   Zug_FinishDesc(b);
-  // Keeps the remembered selection inside the refilled table; an empty table leaves it at -1.
+  // A pick serves one refill only.
+  f->pick = TablePick{nullptr, 0, 0};
+  // A picked train that is not listed any more leaves the row number as it was. This keeps the
+  // remembered selection inside the refilled table; an empty table leaves it at -1.
   if (s_tableRow >= i32(s_tableCount)) s_tableRow = i32(s_tableCount) - 1;
   return 0;
 }
 // OK only closes the table.
 int ApplyTable(TableForm*) { return DFW_FORM_UNCHANGED; }
 // The table's buttons act on the selected row's train: a double click or
-// properties and new show the table again, refilled; show and follow end it.
-int TableButton(TableForm*, int result) {
+// properties and new show the table again, refilled, with the same train
+// selected if it is still listed; show and follow end it.
+int TableButton(TableForm* f, int result) {
   // A stale or empty selection gives index -1. Properties then edits nothing and still shows the
   // table again.
   const i32 index = Zug_TableTrain(s_tableRow);
+  // Taken before the button acts, since properties and new can change the order of the trains.
+  f->pick = PickTrain(index);
   switch (result) {
     case DLG_ID_LIST:
     case ZUG_TABLE_PROPERTIES:
